When a false ZkIFDEF or ZkIFNDEF block is ended by the closing tag of the other kind, the mismatch is reported, but code generation stays suspended although the block is gone from the stack. Source after the tag is then silently dropped. The mismatched tag should still be reported as today, and it should end the suspension exactly where a matching tag would.

CloseConditional pops the innermost record first and then compares its Negated() value with the kind of the closing tag. On a mismatch it returns straight from Report, and the comment there says that generation stays as it is. The code that resumes generation comes after that return. The record that explained the suspension is therefore destroyed, while the output is still the null one. This contradicts the rule that the top of the file states, namely that suppression lasts from the opening of the outermost false block to its closing tag.

Take a token A that is not defined and the source `<ZkIFDEF NAME="A">x</ZkIFNDEF>y`. At present, the closing tag has kind 1 and the record has Negated() 0, so error 113 says "</ZkIFNDEF> found when expecting </ZkIFDEF>" and the function returns. The stack is empty, yet y still goes to the null output. Now put that false block inside a true one. The outer closing tag pops a record whose Active() is 1, so the `!record->Active()` test fails and even that correct tag does not resume generation. The end of input does call ResumeCodeGeneration, but by then the code in between is lost.

I considered leaving the record on the stack when the kinds differ, so that a later correct tag could close it. That would change which tags are matched afterwards, and with them the 113 reports that a source gets. I also considered only loosening the resume condition so that an outer tag could repair the state, but that does not help when the mismatched tag closes the last open block. Since the record is popped anyway, the consistent choice is to treat the mismatched tag as the end of the block: keep the result of Report in a local and go on to the same resume code. I turn the resume condition into an early return, so that the cases that resume nothing hand back that result too.

With this, the first example gives the same 113 message, then finds Active() 0, an empty stack and GeneratingCode() false, and resumes, so y reaches the real output. In the nested example, generation resumes at the inner mismatched tag, because the outer record is active. If the enclosing block is itself false, outer_active is false and the output stays suspended. The function still returns what Report gave, which matters because a result of 1 tells the scanner that an error was counted. A matching tag still returns 0.

Two effects follow for mismatched tags. With DEBUG_ZIRK_COMPILER defined, "Code generation restarting" now appears after the 113 report, and a block that ends in another file gets its source file opcode. Later source is generated normally, so a later block is probably judged by its own token again. A test should pin down GeneratingCode() after a mismatched tag at top level, inside a true block and inside a false block, together with the unchanged 113 text and the returned result.

@@ -1,8 +1,9 @@
 // Conditional compilation: <ZkIFDEF> and <ZkIFNDEF> blocks test a token
 // given with -D. A false block is still scanned and checked, with every
 // diagnostic, but its output goes to a null sink: from the opening of the
-// outermost false block to its closing tag the back end writes into a
-// NullCompilerOutput, and no constant or variable is declared meanwhile.
+// outermost false block to the tag that closes it (one of the wrong kind is
+// reported, but closes it too) the back end writes into a NullCompilerOutput,
+// and no constant or variable is declared meanwhile.
 #include "assembler/Opcode.h"
 #include "compiler/CompilerApplication.h"
 #include "compiler/CompilerParser.h"
@@ -51,28 +52,28 @@
     }
     std::unique_ptr<Ifdef_Resolution_Info> record = std::move(conditional_stack_.back());
     conditional_stack_.pop_back();
+    int result = 0;
     if (record->Negated() != kind) {
-        // The record is dropped; generation stays as it is.
-        return Report(113, std::string(closing) + " found when expecting " +
-                               (kind == kConditionalNotDefined ? "</ZkIFDEF>" : "</ZkIFNDEF>"));
+        // The tag still ends the block: its record is gone, so no later tag
+        // could end the suspension of a false one.
+        result = Report(113, std::string(closing) + " found when expecting " +
+                                 (kind == kConditionalNotDefined ? "</ZkIFDEF>" : "</ZkIFNDEF>"));
     }
     bool outer_active = conditional_stack_.empty() || conditional_stack_.back()->Active();
-    if (!record->Active() && outer_active && !GeneratingCode()) {
-        if (application_ != nullptr &&
-            application_->IsDefined(kDebugToken, sizeof(kDebugToken) - 1)) {
-            Report(14, "Code generation restarting");
-        }
-        ResumeCodeGeneration();
-        // The block ended in another file than it began in: the output learns
-        // which file the code comes from now.
-        if (tokenizer_ != nullptr && tokenizer_->FileName() != suspended_file_) {
-            const std::string& path = tokenizer_->FileName();
-            ForgetLastLine();
-            opcodes_->Opcode(kOpSourcefile,
-                             InternString(path.data(), static_cast<int>(path.size()), 0), 0);
-        }
+    if (record->Active() || !outer_active || GeneratingCode()) return result;
+    if (application_ != nullptr && application_->IsDefined(kDebugToken, sizeof(kDebugToken) - 1)) {
+        Report(14, "Code generation restarting");
     }
-    return 0;
+    ResumeCodeGeneration();
+    // The block ended in another file than it began in: the output learns
+    // which file the code comes from now.
+    if (tokenizer_ != nullptr && tokenizer_->FileName() != suspended_file_) {
+        const std::string& path = tokenizer_->FileName();
+        ForgetLastLine();
+        opcodes_->Opcode(kOpSourcefile,
+                         InternString(path.data(), static_cast<int>(path.size()), 0), 0);
+    }
+    return result;
 }
 
 void CompilerParser::ResumeCodeGeneration() {
